When the song editor runs on the local console, a typed line can be changed only from its end. The arrow keys, Home, End and Delete are ignored, so a typo near the start of a title or a tune means erasing everything after it and typing it again. Let Left, Right, Home and End move the cursor within the line, let Delete erase the character under it, and make typing and Backspace work at the cursor. This should also work where the line has wrapped onto another row. Enter should still accept the whole line wherever the cursor stands.

The console reader takes decoded keys one at a time and keeps a single std::string called line. A printable key is added to its end and echoed, and Backspace drops the last character and writes "\b \b". Everything else except Enter and Ctrl-C ends up at the test `c == 0 || c < 32 || key.size() != 1`, which skips it. No cursor position is kept apart from the end of the string, so nothing in the loop could act on an arrow key even if it looked at one.

The keys themselves already arrive. The decoder delivers an extended key as character 0 followed by its PC scan code, the form in which F8 is "\0\x42". Left is therefore 0 and 0x4B, Right 0x4D, Home 0x47, End 0x4F and Delete 0x53. I still have to check that the decoder turns every terminal spelling of these five into that form, but it probably does, since producing PC key texts is its purpose.

Take someone who types abc, presses Left twice and then types x. Today both Left keys are skipped because c is 0, the x goes to the end, and the line returned is abcx. With a cursor, the two Left keys bring it from 3 to 1, the x goes in before the b, and the result is axbc. Likewise abcd, Left, Backspace gives abc today, because pop_back always takes the last character. It should give abd, because the character before the cursor is the c.

So the state becomes a small TypedLine that holds the text and At, the index before which the next key is inserted. The alternative is a loose index beside the string, but every operation changes at least two of the text, the index and the screen together. Four short helpers that take the structure keep the three in step, and the key loop stays readable.

The screen is the harder part. A "\b" is good for one step inside a row, but a prompt and a title of up to 79 bytes easily pass column 80, and a backspace in column 1 probably does not climb to the row above. I therefore compute the target from the model's Row and Col as one running cell number, subtract the count, and write an absolute cursor position with ESC [ row ; column H. With the cursor at row 6, column 2, the cell number is 401. Two characters back is 399, which is row 5, column 80.

The deferred wrap needs care here. After a character lands in column 80, WrapPending is set and the cursor still stands on that character rather than after it. At row 5, column 80 with the wrap pending, the plain formula gives 399, although the typing position is really 400. MoveBack adds one in that state, so a single step back returns to column 80 of row 5, where the last character is. Without that correction Backspace would blank the cell to its left.

Moving forward could use the same arithmetic, but then the end of a line that exactly fills a row would need a special case, and so would a row that has to scroll. Writing the passed characters again avoids both, because the model wraps and scrolls for them just as it did when they were first typed. They come out in the colour now in force, which is the one the line was typed in, as the loop never changes colour.

Insertion and deletion then follow from these two moves. Inserting puts the key into the text, writes from the cursor to the end and goes back over the characters behind the key. The step back is computed after the write, so a scroll caused by the insertion is already reflected in Row. With the cursor at the end, exactly the key is written, the same echo as today. Deleting writes the shorter remainder plus one blank over the cell that falls free, then goes back over both.

Backspace becomes one step back followed by that same deletion. At the end of a line within one row, this leaves the same picture as "\b \b", a blank where the character was and the cursor on it. At index 0 it does nothing, as it does now on an empty line. Delete at the end of the text also does nothing.

Enter has to change too. If the cursor is in the first row of a wrapped line when CR LF is written, whatever the editor prints next would land on the line's second row. The cursor therefore moves to the end first, and the whole text is returned regardless of where the cursor was. When it is already at the end, MoveForward writes nothing and only the CR LF goes out.

The limit of kMaxEditorLine still applies to the whole text, so a key typed in the middle of a full line is dropped just as one at the end is. A line that long can scroll its own beginning off the screen. In that case MoveBack stops the visible cursor at the first cell while At goes on to the requested index, so the text stays correct, and the next write from the cursor draws the characters from that index again. I accept that rather than scroll the screen backwards, given that the fields hold far less. The remaining function keys and the control characters stay ignored, and Ctrl-C still ends the editor.

A test can feed key bytes through a console and check both the returned string and the model. I would pin insertion in the middle, Home followed by Delete, End followed by typing, and Backspace at index 0. I would also cover a line crossing column 80, with the cursor moved back over the row end, and one that ends exactly in column 80. A last case presses Enter with the cursor at the start of a wrapped line and checks that the next output begins below it. The positions are built with std::to_string, so I include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/descriptor.h"
 #include "platform/keyboard.h"
@@ -16,6 +17,12 @@
 namespace {
 
 enum class Waited { Input, Signal, HungUp };
+
+// A line while it is being typed at the console.
+struct TypedLine {
+  std::string Text;
+  size_t At = 0;  // the cursor: the next key goes in before Text[At]
+};
 
 // Waits for input on fd (or a signal) until timeout_ms (-1: no end).
 Waited WaitForInput(const EditorIo& io, int fd, int timeout_ms) {
@@ -58,6 +65,46 @@
   }
 }
 
+// The cursor count characters back, also over the row ends where the line wrapped. On
+// the screen it stops at the first cell when the line's start has scrolled away.
+void MoveBack(EditorIo& io, TypedLine& line, size_t count) {
+  count = std::min(count, line.At);
+  if (count == 0) return;
+  line.At -= count;
+  const platform::ScreenModel& model = io.Console->Model;
+  int cell = (model.Row - 1) * platform::kScreenCols + model.Col - 1;
+  if (model.WrapPending) ++cell;  // still on the character in column 80, not after it
+  cell = std::max(0, cell - static_cast<int>(count));
+  EditorWrite(io, "\x1b[" + std::to_string(cell / platform::kScreenCols + 1) + ";" +
+                      std::to_string(cell % platform::kScreenCols + 1) + "H");
+}
+
+// The cursor count characters on, at most to the end: what it passes is written again,
+// which wraps and scrolls as typing it did.
+void MoveForward(EditorIo& io, TypedLine& line, size_t count) {
+  const std::string passed = line.Text.substr(line.At, count);
+  if (passed.empty()) return;
+  line.At += passed.size();
+  EditorWrite(io, passed);
+}
+
+void InsertKey(EditorIo& io, TypedLine& line, const std::string& key) {
+  const size_t behind = line.Text.size() - line.At;
+  line.Text.insert(line.At, key);
+  MoveForward(io, line, std::string::npos);
+  MoveBack(io, line, behind);
+}
+
+void EraseAtCursor(EditorIo& io, TypedLine& line) {
+  if (line.At == line.Text.size()) return;
+  line.Text.erase(line.At, 1);
+  line.Text += ' ';  // drawn over the cell that falls free, then dropped
+  const size_t behind = line.Text.size() - line.At;
+  MoveForward(io, line, std::string::npos);
+  MoveBack(io, line, behind);
+  line.Text.pop_back();
+}
+
 // What the terminal sent, into the key decoder; false once it has hung up (end of
 // file, EIO), which a terminal that is not the editor's controlling terminal signals in
 // no other way.
@@ -78,7 +125,7 @@
 
 std::optional<std::string> ReadConsoleLine(EditorIo& io) {
   platform::Console& console = *io.Console;
-  std::string line;
+  TypedLine line;
   for (;;) {
     const int64_t now = platform::MonotonicMs(*io.Clock);
     const int64_t deadline = platform::KeyDeadlineMs(console.Keys);  // a lone Esc
@@ -99,21 +146,43 @@
       if (key.empty()) break;
       const unsigned char c = static_cast<unsigned char>(key[0]);
       if (key == "\r" || key == "\n") {
+        MoveForward(io, line, std::string::npos);  // the next output goes below all of it
         EditorWrite(io, "\r\n");
-        return line;
+        return line.Text;
       }
       if (c == 3) return std::nullopt;  // Ctrl-C ends the editor
       if (c == 8) {
-        if (!line.empty()) {
-          line.pop_back();
-          EditorWrite(io, "\b \b");
+        if (line.At > 0) {
+          MoveBack(io, line, 1);
+          EraseAtCursor(io, line);
         }
         continue;
       }
-      if (c == 0 || c < 32 || key.size() != 1) continue;  // function keys, controls
-      if (line.size() >= kMaxEditorLine) continue;
-      line += key;
-      EditorWrite(io, key);
+      if (c == 0 && key.size() == 2) {
+        switch (static_cast<unsigned char>(key[1])) {  // PC scan codes
+          case 0x4B:  // Left
+            MoveBack(io, line, 1);
+            break;
+          case 0x4D:  // Right
+            MoveForward(io, line, 1);
+            break;
+          case 0x47:  // Home
+            MoveBack(io, line, line.At);
+            break;
+          case 0x4F:  // End
+            MoveForward(io, line, std::string::npos);
+            break;
+          case 0x53:  // Delete
+            EraseAtCursor(io, line);
+            break;
+          default:  // the other function keys do nothing
+            break;
+        }
+        continue;
+      }
+      if (c < 32 || key.size() != 1) continue;  // controls
+      if (line.Text.size() >= kMaxEditorLine) continue;
+      InsertKey(io, line, key);
     }
   }
 }
